Matching rows read back by key treats a NULL key column as equal to a stored 0 or empty text, so a keyset row with a NULL key can claim another key's row. Make NULL match NULL alone, so that each row reaches its own key.

For each key the matching loop takes the first untaken row that ColSetCompareRow reports as equal, then records it in from[i] and marks it in taken. ColSetCompareRow compares element bytes, or length and bytes for long values, and it does not compare indicators. Column storage starts zeroed with every indicator at COLSET_IND_NULL, so a NULL integer normally has the same bytes as a stored 0, and a NULL text can look like an empty one. The loop never looks at the indicators itself, so it cannot tell the two apart.

Take an integer key column with the keys NULL and 0, where the database returns only the row whose key is 0. That is the likely answer, because "k = ?" finds nothing for a NULL. Today the NULL key comes first, compares equal and takes row 0, so from becomes 0, -1: the NULL key shows a row that is not its own and the key 0 looks missing. With indicators considered, the NULL key is passed over, the key 0 takes row 0, and from becomes -1, 0.

I keep ColSetCompareRow as it is, since its contract says that indicators are not compared and other callers may rely on that. The rule belongs here, where equal means "this row is this key's row". A small helper next to ColumnView checks that both rows are NULL in the same columns. I call it after the comparison rather than before, so that a type or width mismatch still returns its error even when the NULLs differ. The helper also runs only for candidates that already match by bytes, so it costs little.

Only COLSET_IND_NULL counts as NULL, because the other indicator values are not NULLs. A NULL key still matches a NULL row whose element bytes are equal, as it does now. A test should pin the NULL and 0 pair in both key orders, a two-column key with a NULL in one column, and a NULL key that meets a NULL row.

@@ -23,6 +23,19 @@
     set.rows_held = src->rows_held;
   }
 };
+
+// Whether row i of a and row j of b are NULL in the same columns. The sets
+// have the same column count and hold the rows. ColSetCompareRow leaves the
+// indicators out, and the element of a NULL may read as 0 or an empty text:
+// without this a NULL key would take the row of such a key.
+bool NullsAlike(const COLSET& a, uint32_t i, const COLSET& b, uint32_t j) {
+  for (uint16_t c = 0; c < a.cols_used; ++c) {
+    const bool aNull = a.cols[c].ind[i] == COLSET_IND_NULL;
+    const bool bNull = b.cols[c].ind[j] == COLSET_IND_NULL;
+    if (aNull != bNull) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
       if (taken[j]) continue;
       int equal = 0;
       if (int rc = ColSetCompareRow(&keyView.set, first + i, &rowKeys.set, j, &equal)) return rc;
-      if (equal != 0) {
+      // Asked after the comparison, whose errors come first.
+      if (equal != 0 && NullsAlike(keyView.set, first + i, rowKeys.set, j)) {
         from[i] = j;
         taken[j] = true;
       }
